Smooth scaled copies, the ones a HALFTONE stretch uses, average at most 16 source pixels per destination pixel along an axis. When a picture shrinks by more than that, the rest of the source pixels never reach the result. A large image reduced to a small thumbnail therefore loses thin lines and small details, or shows them too strongly, depending on where they fall.

Please make smooth shrinking beyond 16 to 1 take account of all the readable source pixels each destination pixel covers, without an ever wider filter. Shrinks of up to 16 to 1, and enlargements, should look as they do now.

The limit comes from `kMaxAverageSpan`, which is 16.0. Its comment says that shrinking averages at most that many source pixels per destination pixel along an axis. The transform built by `SetAxis`, however, still steps by the full ratio. Once the ratio passes 16, neighbouring destination pixels are therefore further apart than the filter is wide, and the source pixels between their windows contribute nothing.

A strip 64 pixels wide drawn into one destination pixel shows this. The ratio is 64 and the destination centre lands on source position 32, so the filter covers roughly columns 24 to 40. If columns 0 to 15 are white and the rest black, the present result is black, although a quarter of the covered area is white. The true average of a channel is 255 × 16 / 64, which is about 64.

Raising the constant would be the shortest answer, but the existing comment rejects wider filters for their cost, and that cost keeps growing with the ratio. I prefer to shrink in two stages. Blocks of whole source pixels are averaged first, which touches each source pixel once, and the existing filter then handles the remaining ratio. The block size on each axis is the smallest whole number that brings the remaining ratio down to 16 or less. Computing it from the integer extents avoids a rounding surprise at the boundary: 16 to 1 gives a factor of 1, and 17 to 1 gives 2.

With the 64-pixel strip the factor is 4, so the first stage produces 16 columns, the first four of them white. The transform then steps by 16 and puts the centre at 8, and the filter spans all 16 columns. The result is about 64. I would let a test allow a small tolerance there, because both stages round and the filter's phases are quantised.

The geometry stays simple because the blocks start at the corner of `area`, which is also the origin that `SetAxis` uses. Going from source positions to block positions is then a division by the factor, applied to both the step and the offset. Mirroring needs nothing extra: for 128 pixels mirrored into 2, the step becomes -16 and the offset 32, so the first destination pixel centres on block 24, in the right half as it should. A width that is not a multiple of the factor leaves a short last block, which I divide by the pixels it really holds. For 17 to 1 there are nine columns, the last holding one pixel, and the remaining ratio of 8.5 gives that column about half the weight of the others, which is its fair share.

When both factors are 1, the code still takes the `CutOut` path and divides by 1, so the transform and the filter arguments are the same as today. When either factor is larger, the reduced image owns its memory, so a copy from an image onto itself needs no further copy. I keep the source's pixel format and average its four bytes separately, which suits x8r8g8b8, the format of every bitmap here. The sums are 64-bit because one block can cover a very large part of an image. If the reduced image cannot be created, the function returns false, just as it does for a failed `CutOut`.

Two consequences deserve mention. The first stage reads the whole readable source area even when the clip leaves only a few destination pixels, which I accept because it is a single pass and happens only for strong shrinks. Also, a ratio such as 40000 does not fit pixman's 16.16 transform today, so such a copy falls back to nearest sampling. With a factor of 2500 the step is 16, and the copy is averaged instead.

Tests should pin down the 64 to 1 strip, in both directions and mirrored, and a shrink that is strong on one axis only. They should also cover a solid colour that survives unchanged with an uneven last block, a strong shrink within a single image, and a 16 to 1 shrink whose output matches the present one.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Shrinking averages at most this many source pixels per destination pixel along an axis; beyond
-// it the filter would cost more than it shows.
+// The filter averages at most this many pixels per destination pixel along an axis, as a wider one
+// would cost too much; a stronger shrink averages whole blocks of source pixels first.
 constexpr double kMaxAverageSpan = 16.0;
 constexpr int kSubsampleBits = 4;
 
@@ -101,6 +101,41 @@
     auto* first = reinterpret_cast<uint8_t*>(RowOf(source, area.top)) + ptrdiff_t(area.left) * 4;
     return pixman_image_create_bits(pixman_image_get_format(source), width, height,
                                     reinterpret_cast<uint32_t*>(first), pixman_image_get_stride(source));
+}
+
+// The side of the blocks to average along an axis so that the filter can span what remains; 1 when
+// it spans the whole ratio by itself.
+int ReductionOf(const Axis& axis)
+{
+    const int64_t reach = int64_t(kMaxAverageSpan) * axis.dstLength;
+    return int((axis.srcLength + reach - 1) / reach);
+}
+
+// The pixels of `area` averaged in blocks of fx by fy, as a new image of the source's format.
+// Blocks cut short by the right or bottom edge average the pixels they have.
+pixman_image_t* Reduce(pixman_image_t* source, const RECT& area, int fx, int fy)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int columns = (width - 1) / fx + 1, rows = (height - 1) / fy + 1;
+    pixman_image_t* image = pixman_image_create_bits(pixman_image_get_format(source), columns, rows, nullptr, 0);
+    if (!image) return nullptr;
+    std::vector<uint64_t> sums(size_t(columns) * 4);
+    for (int row = 0; row < rows; row++) {
+        const int first = row * fy, last = std::min(first + fy, height);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int y = first; y < last; y++) {
+            auto* from = reinterpret_cast<const uint8_t*>(RowOf(source, area.top + y) + area.left);
+            for (int x = 0; x < width; x++)
+                for (size_t c = 0; c < 4; c++) sums[size_t(x / fx) * 4 + c] += from[size_t(x) * 4 + c];
+        }
+        auto* to = reinterpret_cast<uint8_t*>(RowOf(image, row));
+        for (int i = 0; i < columns; i++) {
+            const uint64_t pixels = uint64_t(last - first) * uint64_t(std::min(fx, width - i * fx));
+            for (size_t c = size_t(i) * 4; c < size_t(i) * 4 + 4; c++)
+                to[c] = uint8_t((sums[c] + pixels / 2) / pixels);
+        }
+    }
+    return image;
 }
 
 // The source pixels that the destination spans sample.
@@ -175,14 +210,15 @@
 }
 
 // Fills one row of the destination-to-source transform: destination pixel `first` + p (p counted
-// from pixman's pixel centres) lands on the source position of that axis, relative to `origin`.
-void SetAxis(double row[3], int column, const Axis& axis, int64_t first, int64_t origin)
+// from pixman's pixel centres) lands on the source position of that axis, relative to `origin` and
+// counted in blocks of `reduction` source pixels.
+void SetAxis(double row[3], int column, const Axis& axis, int64_t first, int64_t origin, int reduction)
 {
     double ratio = axis.Ratio();
     double skipped = double(first - axis.dst) * ratio;
     double start = double(axis.src - origin);
-    row[column] = axis.mirrored ? -ratio : ratio;
-    row[2] = axis.mirrored ? start + double(axis.srcLength) - skipped : start + skipped;
+    row[column] = (axis.mirrored ? -ratio : ratio) / reduction;
+    row[2] = (axis.mirrored ? start + double(axis.srcLength) - skipped : start + skipped) / reduction;
 }
 
 // Bilinear where both axes enlarge (exact at 1:1); where an axis shrinks, the area of the
@@ -222,16 +258,18 @@
                  LONG(std::min<int64_t>(ay.src + ay.srcLength, source.bounds.bottom))};
     pixman_f_transform forward;
     pixman_f_transform_init_identity(&forward);
-    SetAxis(forward.m[0], 0, ax, xs.first, area.left);
-    SetAxis(forward.m[1], 1, ay, ys.first, area.top);
+    const int fx = ReductionOf(ax), fy = ReductionOf(ay);
+    SetAxis(forward.m[0], 0, ax, xs.first, area.left, fx);
+    SetAxis(forward.m[1], 1, ay, ys.first, area.top, fy);
     pixman_transform transform;
     if (!pixman_transform_from_pixman_f_transform(&transform, &forward)) return false;
 
-    pixman_image_t* patch = CutOut(source.image, area, source.image == dst);
+    pixman_image_t* patch = fx > 1 || fy > 1 ? Reduce(source.image, area, fx, fy)
+                                             : CutOut(source.image, area, source.image == dst);
     if (!patch) return false;
     pixman_image_set_transform(patch, &transform);
     pixman_image_set_repeat(patch, PIXMAN_REPEAT_PAD);
-    SetSmoothFilter(patch, ax.Ratio(), ay.Ratio());
+    SetSmoothFilter(patch, ax.Ratio() / fx, ay.Ratio() / fy);
     pixman_image_composite32(PIXMAN_OP_SRC, patch, nullptr, dst, 0, 0, 0, 0, int(xs.first), int(ys.first),
                              int(xs.length()), int(ys.length()));
     pixman_image_unref(patch);
